The Windows side repeats itself. The SID of the current user and the SID of the default owner for new files are read from the process token by two functions that differ only in which field they ask for. Six places spell out by hand how a Windows error number becomes an error code, and both platforms repeat the same steps to turn a new file's descriptor into a QFile. A correction to one copy can easily miss the others. Each of these should be written once, with results, error codes and messages unchanged.

I start with `usuarioAtual` and `donoPadrao`. Each opens the process token with `TOKEN_QUERY`, asks for the size, allocates a vector of that size, reads the data, closes the token and copies the SID out. The only real differences are the information class, `TokenUser` or `TokenOwner`, and the way to the SID, `User.Sid` in a `TOKEN_USER` or `Owner` in a `TOKEN_OWNER`.

The cost of this copy already shows in the comments. The explanation of the size query, which fails but leaves the size in `tamanho`, stands only in `usuarioAtual`. The comment in `donoPadrao` about copying the bytes has to refer back to the other function. A reader of the second function needs the first one open beside it, and a change to the reading sequence has to be made twice.

The second repetition is the conversion of a Windows error number. `std::error_code(static_cast<int>(...), std::system_category())`, or the same thing as a braced initialiser, occurs three times while the access list and its descriptor are prepared, once in the loop that creates the file, and twice in the code that sets a modification time. Four of these six take the number straight from `GetLastError()`, and the other two take it from a variable, `r` or `erro`.

The third repetition crosses the platform split. Both branches that create a file end by making a `QFile`, opening it on `fd` with `QIODevice::WriteOnly` and `QFileDevice::AutoCloseHandle`, and returning it beside the path. Only the Windows copy says why `AutoCloseHandle` is there, although the reason holds equally for the POSIX copy.

For the token I want one function template, `sidDoToken`, that takes the structure type as a template argument, the information class as a parameter, and a small callable that picks the SID out of the structure. `usuarioAtual` and `donoPadrao` stay as named functions of one statement each. Their names say what the SID means, and code that calls them needs no change.

I considered a single function with a switch over the information class instead. It would put knowledge of both structures into the shared code and need an answer for every class that it doesn't handle. With the callable, the class, the structure and the field stand together in one line, so a mismatch between them is easy to see. The lambdas capture nothing and return a `PSID`, so the template needs no further machinery.

The copy at the end of the shared function has to stay. The SID lies inside `dados`, which ends with the function, so returning the pointer would leave it dangling. The order also stays as it is: the token is closed before `lido` is tested, so a failed read still releases the handle. An empty vector remains the answer when the token can't be opened or read.

For error numbers I add `erroDoSistema`, whose parameter defaults to `GetLastError()`. A default argument is evaluated at each call, so `erroDoSistema()` reads the value where the explicit expression reads it now. This matters most around `SetFileTime`, because the error must be read before `CloseHandle` can replace it. The assignment to `erro` still comes before that call, so the existing comment remains true.

The two sites that already hold a number pass it explicitly. `SetEntriesInAclW` returns its result in `r`, so that site becomes `erroDoSistema(r)`; falling back on `GetLastError()` there would report the wrong thing. The creation loop passes `erro`, the same variable that its taken-name check compares. Take `r` equal to 87 as an example: the present line builds an error code with value 87 in `std::system_category()`, and the new call builds the same one. For a modification time on a path where `CreateFileW` fails with error 2, both versions return value 2 in that category.

For the last step I add `assumirDescritor`, which takes the descriptor and returns the open `QFile`. I don't let it build the whole `ArquivoDoDono`, because the two branches make the path differently: Windows from `nome.toStdWString()`, the other side from `nativo.toStdString()`. Hiding that behind one parameter would gain little.

I also keep the result in a local `arquivo` before the return, instead of calling the helper inside the braces. Members in a braced initialiser are evaluated from left to right, so the path would then be built first, and an exception there would leave the descriptor open with no owner. With the local variable, the `QFile` already owns the descriptor when the path is built, as it does today.

Merging the two creation loops as well is tempting, since both allow another draw only while `tentativa < 100`. I leave them apart. One decides by `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and the system calls around each loop share nothing, so a common loop would need callbacks that are harder to follow than the few lines it saves. The POSIX side also keeps its own error conversion, probably based on `errno`, because it uses no Windows number.

Placement needs some care. `erroDoSistema` and `sidDoToken` use Windows types, so they belong in the Windows-only block where the two SID functions already live, ahead of every use. `assumirDescritor` serves both platforms, so it goes beside `falhaCriar`, outside any platform condition. Everything it calls is used in both branches already, so no new header is needed.

No caller should notice any of this, and the existing tests are the right check. They already expect a newly created file to belong to the current user, and creation in a folder that doesn't exist to throw `IoError`. On Windows the first of these goes through the shared token reading and the second through the shared error conversion. If I were to pin down one thing more, it would be that setting a time on a missing path returns an error code with a non-zero value, since that goes through `erroDoSistema()` with its default argument. Both platforms have to be compiled, because a build on one side says nothing about the branch it skips.

@@ -64,40 +64,42 @@
     return n > 0 && n < MAX_PATH ? QString::fromWCharArray(buf, static_cast<int>(n)) : QString();
 }
 
-// The SID of the user this process runs as, in a buffer of its own.
-std::vector<unsigned char> usuarioAtual() {
+// A Windows error number as an error code. Without an argument it is the number left by the call
+// that has just failed: the default is evaluated at each call of this function.
+std::error_code erroDoSistema(DWORD numero = GetLastError()) {
+    return {static_cast<int>(numero), std::system_category()};
+}
+
+// A SID held in this process's token, in a buffer of its own; empty when the token can't be read.
+// Dados is the structure that the system fills for classe, and sidEm picks the SID out of it.
+template <typename Dados, typename Campo>
+std::vector<unsigned char> sidDoToken(TOKEN_INFORMATION_CLASS classe, Campo sidEm) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD tamanho = 0;
     // Asked without a buffer, the call fails but leaves the size needed in tamanho; the second
     // call below does the reading.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &tamanho);
+    GetTokenInformation(token, classe, nullptr, 0, &tamanho);
     std::vector<unsigned char> dados(tamanho);
-    const bool lido = tamanho > 0 && GetTokenInformation(token, TokenUser, dados.data(), tamanho, &tamanho);
+    const bool lido = tamanho > 0 && GetTokenInformation(token, classe, dados.data(), tamanho, &tamanho);
     CloseHandle(token);
     if (!lido) return {};
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(dados.data())->User.Sid;
+    const PSID sid = sidEm(*reinterpret_cast<const Dados*>(dados.data()));
     const auto* inicio = static_cast<const unsigned char*>(sid);
     // sid points into dados, which ends with this function, so the bytes are copied out rather
     // than the pointer returned.
     return {inicio, inicio + GetLengthSid(sid)};
 }
 
+// The SID of the user this process runs as.
+std::vector<unsigned char> usuarioAtual() {
+    return sidDoToken<TOKEN_USER>(TokenUser, [](const TOKEN_USER& dados) { return dados.User.Sid; });
+}
+
 // The owner this process gives the files it makes (for an elevated
 // administrator the Administrators group, else the user).
 std::vector<unsigned char> donoPadrao() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    DWORD tamanho = 0;
-    GetTokenInformation(token, TokenOwner, nullptr, 0, &tamanho);
-    std::vector<unsigned char> dados(tamanho);
-    const bool lido = tamanho > 0 && GetTokenInformation(token, TokenOwner, dados.data(), tamanho, &tamanho);
-    CloseHandle(token);
-    if (!lido) return {};
-    const PSID sid = reinterpret_cast<TOKEN_OWNER*>(dados.data())->Owner;
-    const auto* inicio = static_cast<const unsigned char*>(sid);
-    // Copied out for the same reason as in usuarioAtual: the owner's SID lies inside dados.
-    return {inicio, inicio + GetLengthSid(sid)};
+    return sidDoToken<TOKEN_OWNER>(TokenOwner, [](const TOKEN_OWNER& dados) { return dados.Owner; });
 }
 #endif
 
@@ -172,6 +174,16 @@
     return nome;
 }
 
+// A QFile that writes through an open descriptor and owns it from here on.
+std::unique_ptr<QFile> assumirDescritor(int fd) {
+    auto arquivo = std::make_unique<QFile>();
+    // AutoCloseHandle makes the QFile close the descriptor; by default it would leave one passed
+    // in open. A QFile opened this way doesn't know its file's name, hence the path that
+    // ArquivoDoDono holds beside it.
+    arquivo->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    return arquivo;
+}
+
 IoError falhaCriar(const QString& caminho, const std::error_code& erro) {
     return IoError(QStringLiteral("%1: %2")
                        .arg(QDir::toNativeSeparators(caminho), QString::fromStdString(erro.message()))
@@ -184,7 +196,7 @@
     // acesso and descritor hold pointers to these bytes, not copies, so sid must stay alive and
     // unmoved until CreateFileW has run.
     std::vector<unsigned char> sid = usuarioAtual();
-    if (sid.empty()) throw falhaCriar(modelo, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    if (sid.empty()) throw falhaCriar(modelo, erroDoSistema());
     EXPLICIT_ACCESS_W acesso{};
     acesso.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
     acesso.grfAccessMode = SET_ACCESS;
@@ -194,7 +206,7 @@
     acesso.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
     PACL lista = nullptr;
     const DWORD r = SetEntriesInAclW(1, &acesso, nullptr, &lista);
-    if (r != ERROR_SUCCESS) throw falhaCriar(modelo, std::error_code(static_cast<int>(r), std::system_category()));
+    if (r != ERROR_SUCCESS) throw falhaCriar(modelo, erroDoSistema(r));
     // The system allocates the list; this frees it on every way out, exceptions included, and only
     // after descritor, which points to it, was last used.
     const std::unique_ptr<void, decltype(&LocalFree)> liberarLista(lista, &LocalFree);
@@ -206,7 +218,7 @@
         !SetSecurityDescriptorOwner(&descritor, sid.data(), FALSE) ||
         !SetSecurityDescriptorDacl(&descritor, TRUE, lista, FALSE) ||
         !SetSecurityDescriptorControl(&descritor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        throw falhaCriar(modelo, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        throw falhaCriar(modelo, erroDoSistema());
     // The last FALSE keeps child processes from inheriting the handle.
     SECURITY_ATTRIBUTES atributos{sizeof(SECURITY_ATTRIBUTES), &descritor, FALSE};
     for (int tentativa = 0;; ++tentativa) {
@@ -221,7 +233,7 @@
             // Only a taken name is worth another draw. Tries 0 to 99 go on and try 100 throws, so
             // at most 101 names are tried; other errors throw at once.
             if ((erro == ERROR_FILE_EXISTS || erro == ERROR_ALREADY_EXISTS) && tentativa < 100) continue;
-            throw falhaCriar(nome, std::error_code(static_cast<int>(erro), std::system_category()));
+            throw falhaCriar(nome, erroDoSistema(erro));
         }
         // On success the descriptor owns the handle, and closing the one closes the other. On
         // failure the handle is still ours, so it is closed and the empty file removed before the
@@ -232,11 +244,7 @@
             DeleteFileW(reinterpret_cast<const wchar_t*>(nome.utf16()));
             throw falhaCriar(nome, std::make_error_code(std::errc::too_many_files_open));
         }
-        auto arquivo = std::make_unique<QFile>();
-        // AutoCloseHandle makes the QFile close the descriptor; by default it would leave one
-        // passed in open. A QFile opened this way doesn't know its file's name, hence the path
-        // returned beside it.
-        arquivo->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        auto arquivo = assumirDescritor(fd);
         return {std::filesystem::path(nome.toStdWString()), std::move(arquivo)};
     }
 #else
@@ -258,8 +266,7 @@
         // A umask of 0277 leaves 0400, which becomes 0600 here; the common 022 leaves 0600 and
         // nothing is changed.
         if (::fstat(fd, &dados) == 0 && (dados.st_mode & 0600) != 0600) ::fchmod(fd, (dados.st_mode & 0777) | 0600);
-        auto arquivo = std::make_unique<QFile>();
-        arquivo->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        auto arquivo = assumirDescritor(fd);
         return {std::filesystem::path(nativo.toStdString()), std::move(arquivo)};
     }
 #endif
@@ -364,13 +371,13 @@
     // attributes is all that SetFileTime needs, so the contents aren't opened for writing.
     const HANDLE h = CreateFileW(caminho.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+    if (h == INVALID_HANDLE_VALUE) return erroDoSistema();
     // FILETIME takes the 64-bit count as two halves, the low 32 bits first.
     const FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     std::error_code erro;
     // The null arguments leave the creation and access times alone. The error is read before
     // CloseHandle, which could replace it.
-    if (!SetFileTime(h, nullptr, nullptr, &t)) erro = {static_cast<int>(GetLastError()), std::system_category()};
+    if (!SetFileTime(h, nullptr, nullptr, &t)) erro = erroDoSistema();
     CloseHandle(h);
     return erro;
 #else
